The polynomial tests say little about the zero polynomial and nonzero constants. They check that p − p has degree −1, but not the other special rules that the interface documents: the leading coefficient of zero, its monic form, the gcd with zero, and its lack of rational roots. Constants are not pinned down in division, the gcd, the whole form, the rational roots or multiplicity either. Please extend the tests to cover these cases. Solving an equation can easily cancel everything down to such a polynomial, so a slip there should fail a test. Existing checks must stay as they are.

The arithmetic test finishes each round with one statement about the zero polynomial: (p - p).Degree() is −1. That check is sound, but it covers a single way of reaching zero and a single property of the result. The polynomial header documents more than that. Leading() is 0 for zero, a coefficient beyond the degree is 0, Monic() leaves zero as it is, Gcd is zero when both arguments are zero, and RationalRoots returns nothing for zero.

The random polynomials cannot fill this gap on their own. RandomPolynomial guarantees a leading coefficient other than 0, so it never produces the zero polynomial. It can produce a constant when asked for degree 0, but the special outcomes for constants deserve to be stated as exact values, not left to whatever a seed happens to draw.

These cases matter because the class represents zero by an empty coefficient vector, and Degree() is simply the size of that vector minus one. Equality compares the coefficients. If some route to zero left zeros in the vector, the polynomial would report the wrong degree and would not equal Polynomial(), although its value at every point would still be right. Comparing values at points therefore cannot catch that mistake, whereas comparing polynomials can.

P({0, 0, 0}) is a concrete example. Today no check near the arithmetic test builds zero from explicit coefficients. With the zeros dropped, the result has no coefficients and degree −1. Without trimming it would hold three coefficients and report degree 2. The new test compares it with an empty polynomial, so the untrimmed form fails at once. Polynomial::Constant(0) and Polynomial::Term(0, 3) go through the same comparison, because they are the two named ways to ask for a zero coefficient.

I want the same treatment for constants. P({5, 0, 0}) should equal Polynomial::Constant(5), with degree 0 and leading coefficient 5. Its coefficient at power 1 should be 0, because that power lies beyond the degree, and its value at −3/2 should be 5. For zero I also check the leading coefficient, the coefficient at power 0 and the value at a point, which are all 0.

Some rules hold for any p, so they belong in the random loops. In the arithmetic loop, p times zero is zero and p plus zero is p. Subtracting p's leading term must also lower the degree. For a constant this means going from 0 to −1, and for a longer polynomial the top coefficient must disappear. None of these checks draws from the generator, so the fixed seed yields the same polynomials as before.

The gcd loop checks that g is monic and divides both arguments. Zero is divisible by every polynomial, so the greatest common divisor of p and zero is p up to a constant factor, and the monic choice is p.Monic(). I check both argument orders, because a Euclidean loop probably treats its two arguments differently on the first step, and a mistake could then affect just one of them.

Division gets fixed examples in a separate test, because its boundary outcomes are best read as exact polynomials. Take p = 3x² + x − 2. Dividing zero by p gives a zero quotient and a zero remainder. Dividing 5 + x by p gives a zero quotient and 5 + x as the remainder, since the dividend already has the lower degree. Dividing p by the constant 2 gives −1 + x/2 + 3x²/2 with no remainder. The documented contract, p = quotient · d + remainder with deg remainder < deg d, forces each of these answers, so the expectations do not depend on how Divide is written.

The last example deserves its own check because of the degree rule. The degree of the divisor 2 is 0, so a remainder of lower degree can only be zero, with degree −1. If a remainder check treated zero as having degree 0, it would be wrong exactly here and would still look right for divisors of degree 1 or more. I do not divide by zero, since the interface requires d ≠ 0.

For the gcd of constants I expect 1 in three situations: p with −7, −7 with zero, and the coprime pair x − 1 and x + 1. A negative constant is a useful input, because returning it unchanged would give −7 instead of the monic 1. The gcd of zero with zero is zero, as documented, and it is the one case in which the result cannot be monic.

The whole-form test currently normalises two quadratics. The constant −2/3 should give 1 from Primitive(), because its coefficient must become whole, positive and free of any common factor. Monic() gives 1 too, since it divides −2/3 by itself. I also check that Monic() of zero stays zero, because dividing by a leading coefficient of 0 is the obvious failure there. I leave Primitive() of zero out, because its documentation describes a positive leading coefficient, which zero cannot have, and the test should not invent a rule for it.

The table of rational roots gains two entries, P({5}) and Polynomial(), and both expect an empty list. The reasons are opposite. The constant vanishes nowhere, while zero vanishes everywhere and yields an empty list by the interface's choice. For Multiplicity, today's counts are 3, 1 and 0, all for the same quartic. Alongside them I expect 0 for the constant 5 at the points 0 and 1, and 2 for x² at 0, where dividing the factor out repeatedly ends at a constant. Multiplicity excludes the zero polynomial, so I do not pass it.

I considered making the random generator return zero occasionally. That would change the drawn sequence and contradict the generator's promise of the requested degree, and a failing round would be harder to read than a named case. Fixed examples beside the existing properties keep the current checks intact. The opening comment of the tests should also mention these special cases, since it sets out what they cover. Everything stays within the interface the tests already include, so no new header is needed.

@@ -1,5 +1,6 @@
 // Exact polynomials: the arithmetic checked against values at points, division and the gcd
-// against their defining identities, and the rational roots against hand-made products.
+// against their defining identities, and the rational roots against hand-made products. The zero
+// polynomial and the nonzero constants, which have rules of their own, are checked beside them.
 #include "solver/algebra/polynomial.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,32 @@
         }
         // The zero polynomial has degree −1.
         EXPECT_EQ((p - p).Degree(), -1);
+        EXPECT_EQ(p * Polynomial(), Polynomial());
+        EXPECT_EQ(p + Polynomial(), p);
+        // Without its leading term p has a lower degree; a constant becomes the zero polynomial.
+        EXPECT_LT((p - Polynomial::Term(p.Leading(), p.Degree())).Degree(), p.Degree());
     }
+}
+
+// Zeros at the top do not count, so zero and a constant are the same polynomial however they are
+// written.
+TEST(Polynomial, ZeroAndConstantsHaveOneForm) {
+    const Polynomial zero{};
+    for (const Polynomial& p :
+         {P({0, 0, 0}), Polynomial::Constant(0), Polynomial::Term(0, 3)}) {
+        EXPECT_EQ(p, zero);
+        EXPECT_TRUE(p.IsZero());
+    }
+    EXPECT_EQ(zero.Leading(), 0);
+    EXPECT_EQ(zero[0], 0);
+    EXPECT_EQ(zero.At(BigRational(-3, 2)), 0);
+
+    const Polynomial five = P({5, 0, 0});
+    EXPECT_EQ(five, Polynomial::Constant(5));
+    EXPECT_EQ(five.Degree(), 0);
+    EXPECT_EQ(five.Leading(), 5);
+    EXPECT_EQ(five[1], 0);  // beyond the degree
+    EXPECT_EQ(five.At(BigRational(-3, 2)), 5);
 }
 
 TEST(Polynomial, DivisionAndGcdKeepTheirIdentities) {
@@ -52,7 +78,35 @@
         EXPECT_TRUE(Divide(q, g).remainder.IsZero());
         // The gcd is monic, and divisible by the shared factor.
         EXPECT_EQ(g.Leading(), 1);
+        // Every polynomial divides zero, so the gcd of p and zero is p itself, made monic.
+        EXPECT_EQ(Gcd(p, Polynomial()), p.Monic());
+        EXPECT_EQ(Gcd(Polynomial(), p), p.Monic());
     }
+}
+
+TEST(Polynomial, DivisionAndGcdOfZeroAndConstants) {
+    const Polynomial zero{};
+    const Polynomial p = P({-2, 1, 3});  // 3x² + x − 2
+
+    const Division empty = Divide(zero, p);
+    EXPECT_TRUE(empty.quotient.IsZero());
+    EXPECT_TRUE(empty.remainder.IsZero());
+    // A dividend of lower degree than the divisor is its own remainder.
+    const Division below = Divide(P({5, 1}), p);
+    EXPECT_TRUE(below.quotient.IsZero());
+    EXPECT_EQ(below.remainder, P({5, 1}));
+    // A nonzero constant has degree 0, so only the zero remainder is below it.
+    const Division exact = Divide(p, P({2}));
+    EXPECT_EQ(exact.quotient,
+              Polynomial({BigRational(-1), BigRational(1, 2), BigRational(3, 2)}));
+    EXPECT_TRUE(exact.remainder.IsZero());
+
+    // With nothing but constants in common, the monic gcd is 1.
+    EXPECT_EQ(Gcd(p, P({-7})), P({1}));
+    EXPECT_EQ(Gcd(P({-7}), zero), P({1}));
+    EXPECT_EQ(Gcd(P({-1, 1}), P({1, 1})), P({1}));
+    // Two zeros are the one case without a monic gcd.
+    EXPECT_EQ(Gcd(zero, zero), zero);
 }
 
 TEST(Polynomial, WholeFormKeepsTheRoots) {
@@ -61,6 +115,11 @@
     const Polynomial p({BigRational(-1, 3), BigRational(1, 2), BigRational(-5, 6)});
     EXPECT_EQ(p.Primitive(), P({2, -3, 5}));
     EXPECT_EQ(P({-4, 0, 2}).Primitive(), P({-2, 0, 1}));
+    // A nonzero constant becomes 1, whether made whole or monic; zero has nothing to divide by.
+    const Polynomial constant = Polynomial::Constant(BigRational(-2, 3));
+    EXPECT_EQ(constant.Primitive(), P({1}));
+    EXPECT_EQ(constant.Monic(), P({1}));
+    EXPECT_TRUE(Polynomial().Monic().IsZero());
 }
 
 TEST(Polynomial, RationalRootsFoundExactly) {
@@ -76,6 +135,8 @@
         {P({-1, 2, 0, -2, 1}), {-1, 1}},  // (x − 1)³(x + 1)
         {Polynomial::Linear(BigRational(2, 3)) * P({3, 0, 1}), {BigRational(2, 3)}},
         {P({0, 0, 1}), {0}},
+        {P({5}), {}},        // a nonzero constant vanishes nowhere
+        {Polynomial(), {}},  // zero vanishes everywhere: no roots are listed
     };
     // Roots come back ascending and once each, whatever their multiplicity: (x − 1)³(x + 1) gives
     // {−1, 1}.
@@ -87,6 +148,10 @@
     EXPECT_EQ(Multiplicity(P({-1, 2, 0, -2, 1}), 1), 3);
     EXPECT_EQ(Multiplicity(P({-1, 2, 0, -2, 1}), -1), 1);
     EXPECT_EQ(Multiplicity(P({-1, 2, 0, -2, 1}), 2), 0);
+    // A nonzero constant has no roots to count; x² divided by x twice ends at one.
+    EXPECT_EQ(Multiplicity(P({5}), 0), 0);
+    EXPECT_EQ(Multiplicity(P({5}), 1), 0);
+    EXPECT_EQ(Multiplicity(P({0, 0, 1}), 0), 2);
 }
 
 // Free terms far too long for their divisors to be listed: the roots are found all the same.
